The device tests here only print documents that run to the end or cannot start. Nothing checks what a PNG or PDF print leaves behind when the user cancels while its pages are being drawn. Please cover a cancel in the middle of the document and one on its last page: the print must count as not done and no page image or PDF may remain, because a partial file could pass for a finished document.

NumberedPages draws three marks and moves on through NextPage until page 3, so it always behaves like a print that nobody interrupts. The failing print just before the new test passes {} as its abort callback and fails because its directory does not exist. That shows a document that cannot be written, which is not the same as one the user stops after pages have already been drawn. The contract for the second case is clear: PrintOnDevice returns false when the document is cancelled, and a file device writes its output only once the document is complete.

The cancel has to happen at a known page. A callback that counts how often it is asked would depend on how many times the device and PrintOnDevice call it, and this test should not fix that number. I prefer to let the renderer decide. NumberedPages gets a cancelAt page, and when it draws that page it sets cancelled, which the callback simply returns. Once set, the flag stays true, as a real cancel does, so extra questions do not change the outcome. With cancelAt at its default of 0 no page matches, because the loop starts at 1, so a renderer without the option draws the same three marks as before.

With cancelAt = 2, page 1 is drawn and NextPage moves on while cancelled is still false. Page 2 gets its mark from x 200 to 250, cancelled becomes true, and the next NextPage should fail at the page end, so render returns 2 as the last page. Under the present loop the same callback would have nothing to react to, and all three pages would be drawn. With cancelAt = 3 the condition page == 3 returns before NextPage is called, so render returns 3 exactly as an uninterrupted run does. Only the handling after the renderer can notice that cancel, which is why the last page deserves its own round.

For each page the test checks that PrintOnDevice returns false and that cancelled is true. The second check matters because a print that failed to start would also return false, and the test would then pass without any cancel. For the PNG device I look at both files() and the directory itself, since an empty list alone would not reveal an image left on disk. QDir gives an empty entry list for a directory that does not exist, so the check holds whether or not the device creates the directory early. For the PDF, the chosen path must not exist.

The renderer serves both devices within one round, so cancelled goes back to false before the PDF print; otherwise that print would be cancelled from its first page. Both rounds use the same names, which is safe because neither may leave a file there. I do not check the device's page count or how often the callback is asked, because neither belongs to what the user relies on after a cancel. The only new header is QDir, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -89,10 +90,14 @@
 // Three pages on paper, each with its own number.
 class NumberedPages : public PageRenderer {
  public:
+  int cancelAt = 0;  // the user cancels while this page is drawn, 0 = never
+  bool cancelled = false;
+
   RenderOutcome render(Canvas& canvas, const PageGeometry& geometry,
                        RenderContext& context) override {
     ApplyMapping(canvas, geometry);
     for (int page = 1;; ++page) {
+      if (page == cancelAt) cancelled = true;
       canvas.fillRect(100 * page, 100, 100 * page + 50, 150, kBlack);
       if (page == 3 || !NextPage(canvas, geometry, context, page + 1, true)) return {page};
     }
@@ -126,6 +131,31 @@
 
   PdfFileDevice nowhere(QStringLiteral("/nonexistent/dir/brief.pdf"));
   EXPECT_FALSE(PrintOnDevice(app, nowhere, session, renderer, {}, nullptr));
+}
+
+// A print the user cancels on the way, be it on the last page, is not printed
+// and leaves no file behind.
+TEST_F(DevicesTest, CancelledPrintLeavesNoFile) {
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    NumberedPages renderer;
+    renderer.cancelAt = page;
+    auto userAbort = [&renderer] { return renderer.cancelled; };
+
+    const QString directory = QString::fromStdString(dir.file("abbruch"));
+    PngPagesDevice png(directory);
+    EXPECT_FALSE(PrintOnDevice(app, png, session, renderer, userAbort, nullptr));
+    EXPECT_TRUE(renderer.cancelled);
+    EXPECT_TRUE(png.files().isEmpty());
+    EXPECT_TRUE(QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+
+    renderer.cancelled = false;
+    const QString path = QString::fromStdString(dir.file("abbruch.pdf"));
+    PdfFileDevice pdf(path);
+    EXPECT_FALSE(PrintOnDevice(app, pdf, session, renderer, userAbort, nullptr));
+    EXPECT_TRUE(renderer.cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 // Ink on the whole page a layout is given.
